The INI form and the text form of a room each carry their own copy of the code that reads the scenes and their targets, so a change to that reading has to be made twice and the two can drift apart. The INI form also writes its count keys as 0 and corrects them once the rows have been read. Read the scenes with their targets in one place for both forms, and write each count once, with its final value. The bytes of both forms must stay exactly as they are, and a failed read must still give nothing.

Both forms read the scenes of a room with `ScenesOfRoom` and the targets of each scene with `TargetsOfScene`. The SQL text is shared, but the code around it is not. `IniForm` gathers the scene rows into a list, runs the target query once per scene and checks each result, and `TextForm` contains the same steps again. A step added to one of them, such as skipping a certain scene, would have to be repeated in the other by hand. If it were forgotten, the same scene could get a different number in each form.

The second problem is specific to `IniForm`. It formats while it reads, so it does not know a count when the key for that count is due. It therefore writes every count key in the `AllCount` section as 0, reads the objects of each kind, and writes the key again with the real number. `SceneCount` is handled the same way, and so is `CommandCount` in each scene section, which has a comment explaining that the 0 only holds the key's place.

This works because `TScreenIniWriter` keeps a key in its first position when it is written again and takes the new value. The result is correct, but the layout of the file depends on that rule in three separate spots. A reader has to know the rule to see why a 0 is written at all, and a forgotten second write would leave a plausible but wrong 0 in the file.

Both problems have the same cause: reading is interleaved with formatting. If the rows are in memory before formatting starts, each count is simply the size of a list. The scene rows then also have a natural shape that both forms can use, namely one scene record together with its target records.

So I add a small struct, `TSceneRows`, and a function, `ScenesWithTargets`, that returns the scenes of a room or nothing when a statement fails. It keeps one property of the present code on purpose: the scene rows are all gathered before the first target query runs, so the scene query has ended by then. The comment that explains this moves to the new function, because that is where the order is now decided.

For the objects of the INI form I keep the query inside `IniForm`. Its join on the icon library and its order column per kind belong to this form alone, so a shared function would gain nothing. The loop now stores the rows of each kind in a `TIniObjectRows`, which pairs them with a pointer to the entry in `IniObjectKinds`. The pointer is safe because that table is a constant at namespace scope, and the pairing avoids a second list that has to be indexed in step with the table.

A smaller alternative is to share only the lambda that gathers rows and leave the 0 values where they are. That would still leave two copies of the loop over scenes with its error check, which is the part most likely to drift. The opposite alternative is one reader for the whole room, objects included. I decide against it because the two forms select their objects differently: the INI form drops an object whose icon is not in the library, while the text form lists it. Merging those reads would either change a result or need a switch.

As an example, take a room with two lamps and two scenes, with `QueID` 2 and 5, where the first scene has three targets and the second has none. Today `IniForm` writes 0 for the lamp count, 0 for `SceneCount`, then `Lamp1` and `Lamp2`, then 2 for the lamp count and 2 for `SceneCount`. In `Scene1` it writes `CommandCount` as 0, then three element sections, then `CommandCount` as 3. In `Scene2` it writes `CommandCount` as 0 twice.

With the new code the lamp count is written once as 2 and `SceneCount` once as 2, both before `Lamp1` is started. `Scene1` gets `CommandCount` 3 before its first element section, and `Scene2` gets `CommandCount` 0, which is now its true value and no placeholder. The bytes are the same, because each key first appears at the same point as before and ends with the same value. The order of the sections also stays: `AllCount`, then the objects kind by kind, then each scene followed by its elements.

For the same room `TextForm` gives the block `#ZoneState*1` with three target lines and the block `#ZoneState*2` with none, both before and after. Its scene loop still adds the remark, the line `0`, the targets and `#EndZone` in that order, and still collects `modes` and `closeRemarks` once per scene. The only difference is that the target lines come from `scene.Targets` and no longer from a visitor that runs during the query.

Failure needs a closer look, since reading now ends before the scene output begins. Suppose the target query of the second scene fails. Today `IniForm` has by then written all object sections and the whole first scene into the writer, and it discards them by returning `std::nullopt`. Afterwards `ScenesWithTargets` returns nothing, and `IniForm` returns `std::nullopt` before a writer even exists. `TextForm` has already added the lines of its objects when it asks for the scenes, and it drops them in the same way as now. In both cases the caller gets the same empty result, so `WriteIniForm` and `WriteTextForm` still have nothing to pass to the disk.

The statements, their bound values and their order also remain: the objects first, then the scenes, then one target query per scene. What does change is memory use, because the target rows of all scenes are held together rather than visited one at a time. A room probably has at most some dozens of scenes with a modest number of targets each, and the finished form is held in memory as a whole anyway, so I accept that cost.

An empty room is the other edge case. With no objects, the list for each kind is still stored with zero rows, so each count key is written as 0 in the order of the table. This is why I append an entry for a kind even when its rows are empty. With no scenes, `SceneCount` is 0 and the scene loop does not run in either form. In `TextForm` the two lists of modes and close remarks then stay empty, as they do today.

The program's tests already compare both forms of a sample room with stored golden files, and those comparisons guard the main promise that no byte moves. Beyond them, a useful test would take a room with a scene that has no targets next to one that has several, and check `CommandCount` and the element sections of both. A room with nothing in it should pin down that the count keys are all present with 0. A failing target query should give `std::nullopt` from both forms, which now exercises a single piece of code.

@@ -47,6 +47,35 @@
 const QString TargetsOfScene = QStringLiteral(
     "select * from tblGraphicsChnsInfoOfCurQue where RoomID=? and QueID=? "
     "order by SubNetID,DeviceID,Kind,FirstParameter,SecondParameter");
+
+// One scene of a room with the rows of its targets.
+struct TSceneRows {
+    QSqlRecord Row;
+    QList<QSqlRecord> Targets;
+};
+
+// The room's scenes with their targets, in the order of the two queries above; nothing when a read
+// fails. The scene rows are gathered before any target is read, so the scene query has ended when
+// the target queries run.
+std::optional<QList<TSceneRows>> ScenesWithTargets(int roomID)
+{
+    QList<TSceneRows> scenes;
+    if (!ForEachScreenRow(ScenesOfRoom, {roomID}, [&](const QSqlRecord& row) { scenes << TSceneRows{row, {}}; }))
+        return std::nullopt;
+    for (TSceneRows& scene : scenes) {
+        const bool read = ForEachScreenRow(TargetsOfScene, {roomID, IntOfRow(scene.Row, "QueID")},
+                                           [&](const QSqlRecord& row) { scene.Targets << row; });
+        if (!read)
+            return std::nullopt;
+    }
+    return scenes;
+}
+
+// The objects of one icon type, in the order of that type's column; Kind points into IniObjectKinds.
+struct TIniObjectRows {
+    const TIniObjectKind* Kind;
+    QList<QSqlRecord> Rows;
+};
 
 // Writes one object's section: position and address first, then the keys that depend on the icon
 // type, then remark and icon, which all types share.
@@ -91,15 +120,10 @@
 
 std::optional<QByteArray> IniForm(int roomID)
 {
-    TScreenIniWriter ini;
-    const QString allCount = QStringLiteral("AllCount");
+    // Every row is read before the first key is written, so each count is known when its key goes
+    // out. A kind without objects keeps its entry here, because its count key is written too.
+    QList<TIniObjectRows> objects;
     for (const TIniObjectKind& kind : IniObjectKinds) {
-        // The count goes first so that [AllCount] leads the file whatever the kinds hold.
-        ini.Write(allCount, QLatin1String(kind.CountKey), 0);
-    }
-    ini.Write(allCount, QStringLiteral("SceneCount"), 0);
-    for (const TIniObjectKind& kind : IniObjectKinds) {
-        int count = 0;
         // The inner join takes the type from the icon library, so an object whose icon is not in
         // the library, or has a type outside the table, gets no section and is not counted.
         // TextForm reads the objects without this join and lists them all.
@@ -109,33 +133,37 @@
             "where tblGraphicsLampInfo.RoomID=? and defTouchScreenIcon.Type=? "
             "order by tblGraphicsLampInfo.SubNetID,tblGraphicsLampInfo.DeviceID,tblGraphicsLampInfo.%1")
                                 .arg(QLatin1String(kind.OrderColumn));
-        // The count rises before the name is built, so sections start at 1 (Lamp1, Lamp2) and the
-        // count ends as the number of the last one.
-        const bool read = ForEachScreenRow(sql, {roomID, kind.IconType}, [&](const QSqlRecord& row) {
-            WriteIniObject(ini, kind, QLatin1String(kind.Section) + QString::number(++count), row);
-        });
-        if (!read)
+        QList<QSqlRecord> rows;
+        if (!ForEachScreenRow(sql, {roomID, kind.IconType}, [&](const QSqlRecord& row) { rows << row; }))
             return std::nullopt;
-        ini.Write(allCount, QLatin1String(kind.CountKey), count);
-    }
-
-    // The scene rows are gathered before any target is read, so the scene query has ended when the
-    // target queries run, and the number of scenes is known up front.
-    QList<QSqlRecord> scenes;
-    if (!ForEachScreenRow(ScenesOfRoom, {roomID}, [&](const QSqlRecord& row) { scenes << row; }))
-        return std::nullopt;
-    ini.Write(allCount, QStringLiteral("SceneCount"), int(scenes.size()));
+        objects << TIniObjectRows{&kind, rows};
+    }
+    const std::optional<QList<TSceneRows>> scenes = ScenesWithTargets(roomID);
+    if (!scenes)
+        return std::nullopt;
+
+    TScreenIniWriter ini;
+    // The counts go first so that [AllCount] leads the file whatever the kinds hold.
+    const QString allCount = QStringLiteral("AllCount");
+    for (const TIniObjectRows& ofKind : objects)
+        ini.Write(allCount, QLatin1String(ofKind.Kind->CountKey), int(ofKind.Rows.size()));
+    ini.Write(allCount, QStringLiteral("SceneCount"), int(scenes->size()));
+    for (const TIniObjectRows& ofKind : objects) {
+        // Sections start at 1 (Lamp1, Lamp2), so the number of the last one is the count above.
+        int objectNo = 0;
+        for (const QSqlRecord& row : ofKind.Rows)
+            WriteIniObject(ini, *ofKind.Kind, QLatin1String(ofKind.Kind->Section) + QString::number(++objectNo), row);
+    }
+
     int sceneNo = 0;
-    for (const QSqlRecord& scene : scenes) {
+    for (const TSceneRows& scene : *scenes) {
         const QString section = QStringLiteral("Scene%1").arg(++sceneNo);
-        ini.Write(section, QStringLiteral("CloseRemark"), OrNull(TextOfRow(scene, "RemarkOff")));
-        ini.Write(section, QStringLiteral("OpenRemark"), OrNull(TextOfRow(scene, "Remark")));
-        ini.Write(section, QStringLiteral("SceneMode"), TextOfRow(scene, "Mode"));
-        // Holds the key's place ahead of the element sections; the real number is written after
-        // the targets have been read.
-        ini.Write(section, QStringLiteral("CommandCount"), 0);
+        ini.Write(section, QStringLiteral("CloseRemark"), OrNull(TextOfRow(scene.Row, "RemarkOff")));
+        ini.Write(section, QStringLiteral("OpenRemark"), OrNull(TextOfRow(scene.Row, "Remark")));
+        ini.Write(section, QStringLiteral("SceneMode"), TextOfRow(scene.Row, "Mode"));
+        ini.Write(section, QStringLiteral("CommandCount"), int(scene.Targets.size()));
         int elementNo = 0;
-        const bool read = ForEachScreenRow(TargetsOfScene, {roomID, IntOfRow(scene, "QueID")}, [&](const QSqlRecord& row) {
+        for (const QSqlRecord& row : scene.Targets) {
             // The element number starts again in each scene: the third target of the second scene
             // is Scene2Element3.
             const QString element = section + QStringLiteral("Element%1").arg(++elementNo);
@@ -148,10 +176,7 @@
             ini.Write(element, QStringLiteral("CParam"), IntOfRow(row, "SecondParameter"));
             ini.Write(element, QStringLiteral("RParam"),
                       RunTimeOf(IntOfRow(row, "RunTimeMinute"), IntOfRow(row, "RunTimeSecond")));
-        });
-        if (!read)
-            return std::nullopt;
-        ini.Write(section, QStringLiteral("CommandCount"), elementNo);
+        }
     }
     return ini.Bytes();
 }
@@ -187,19 +212,19 @@
         lines.Add(QStringLiteral("#EndLight"));
     }
 
-    QList<QSqlRecord> scenes;
-    if (!ForEachScreenRow(ScenesOfRoom, {roomID}, [&](const QSqlRecord& row) { scenes << row; }))
+    const std::optional<QList<TSceneRows>> scenes = ScenesWithTargets(roomID);
+    if (!scenes)
         return std::nullopt;
     // Modes and close remarks are collected while the scenes are written, because they go out
     // together after the last scene; both lists keep the scene order, one entry per scene.
     QStringList modes;
     QStringList closeRemarks;
     int sceneNo = 0;
-    for (const QSqlRecord& scene : scenes) {
+    for (const TSceneRows& scene : *scenes) {
         lines.Add(QStringLiteral("#ZoneState*%1").arg(++sceneNo));
-        lines.Add(TextOfRow(scene, "Remark"));
+        lines.Add(TextOfRow(scene.Row, "Remark"));
         lines.Add(QStringLiteral("0"));
-        const bool read = ForEachScreenRow(TargetsOfScene, {roomID, IntOfRow(scene, "QueID")}, [&](const QSqlRecord& row) {
+        for (const QSqlRecord& row : scene.Targets) {
             // One line per target: subnet, device, first parameter, second parameter, run time as
             // one number, kind.
             lines.Add(QStringList{QString::number(IntOfRow(row, "SubNetID")), QString::number(IntOfRow(row, "DeviceID")),
@@ -208,12 +233,10 @@
                                   QString::number(RunTimeOf(IntOfRow(row, "RunTimeMinute"), IntOfRow(row, "RunTimeSecond"))),
                                   QString::number(IntOfRow(row, "Kind"))}
                           .join(QLatin1Char(',')));
-        });
-        if (!read)
-            return std::nullopt;
+        }
         lines.Add(QStringLiteral("#EndZone"));
-        modes << TextOfRow(scene, "Mode").trimmed();
-        closeRemarks << OrNull(TextOfRow(scene, "RemarkOff"));
+        modes << TextOfRow(scene.Row, "Mode").trimmed();
+        closeRemarks << OrNull(TextOfRow(scene.Row, "RemarkOff"));
     }
     lines.Add(QStringLiteral("#SceneType"));
     // All modes stand on one line, the close remarks below on a line each. Without scenes this
